Add an `--iniciar` option that opens Tarimetro and starts metering a call straight away. Today the command line offers no way to do this: someone who launches the program from a shortcut or a dialling script has to press "Iniciar" by hand, and the seconds lost in between are not metered.

If another Tarimetro is already running, its window should still come up, but the user must be told that no call was started, and the exit status must be a failure. If automatic detection is on, the user should be told that the call is not started. Starts without the option behave as before.

At present `main` copies every element of `argv` into `argumentos`, gives the list to `AtenderLineaOrdenes`, and opens the windows when that returns nothing. Once `ventana.Arrancar()` succeeds, it calls `MedicionArranque::ArranqueListo()` and enters `QApplication::exec()`. Nothing on this path can ask for a call, so metering begins only when somebody uses the window or when automatic detection does it. For a program that charges by the second, the time between launching it and finding the button matters.

The option has to be recognised before `AtenderLineaOrdenes` sees the list. The command-line code behind it has an exit status for a bad command line, so it would probably refuse an unknown word that begins with two dashes. I therefore read `argv` in one small function, `LeerArranque`, which returns the arguments without `--iniciar` plus a flag saying whether it was there. Index 0 is never taken for the option, because it is the program's name.

For example, take the command line `tarimetro --iniciar`. Under the present lines `argumentos` holds both words, and the second one goes to the command-line code as it stands. Under the new lines `Argumentos` holds only `tarimetro`, which is exactly what a plain start passes today, and `ConLlamada` is true. With `tarimetro -platform offscreen`, the list holds the same three words before and after, and `ConLlamada` stays false.

A mixed line such as `tarimetro --iniciar --resumen` needs a decision. The remaining words are answered as if the option were absent, so the summary is printed and the process ends before any window exists. I prefer this to a new error, because a mistyped second option is then still reported under its own name. The comment on the new struct says that the option has no effect in that case.

To start the call I use `Command1Click`, which is a public slot of `Form1`. It is a toggle, though: with a call already running it would stop that call. Automatic detection might have started one by the time my code runs, so `IniciarLlamada` first checks `LlamadaEnCurso()` and returns if there is a call. It also returns when `Terminado()` is true, since starting a call in a program that is leaving makes no sense.

Automatic detection is the other obstacle. `PonerDeteccion` disables the button while detection is on, but calling the slot directly would bypass that state. `Form1` has no public getter for detection, and I want to leave its header alone, so I look up the child button called `Command1` and check `isEnabled()`. The class comment says that the controls carry those names, but it still has to be checked that this means their `objectName`. If the lookup finds nothing, the code goes on to `Command1Click`, so a missing name would lose the detection notice but not the option itself.

The start is queued with `QTimer::singleShot(0, …)` and does not run directly before `exec()`. The detection notice is a message box with its own event loop. If SIGTERM arrived while that box was open before `exec()`, the quit would end only the box's loop, and `main` would then enter a fresh `exec()` that nobody had asked to end. Once the start runs from the main loop, a quit reaches both loops. The cost is one pass of the event loop, which is negligible next to a call measured in whole seconds. Queuing it after `ArranqueListo()` also means that the start-up measurement is taken before any call exists.

The single-instance case needs care as well. When `Tomar()` fails, the second process can only call `AvisarAlPrimero()`, which asks the first one to show its window and carries no other request. Passing a start request through the socket would mean changing `InstanciaUnica` and what the two processes say to each other, which is more than this option deserves. What I must avoid is silence: a script would otherwise believe that a call is being metered. So `SerElUnicoContador` now receives the flag and, when the first meter has answered, says that no call was started and that it can be started from the window now shown.

The exit status follows the same thought. Today `main` returns `EXIT_SUCCESS` whenever another meter holds the lock, and a plain start keeps that. With `--iniciar` the process has not done what it was asked, so it returns `EXIT_FAILURE`, whether or not the first meter answered. When the first does not answer, only its `Motivo()` is told, because a second message would add nothing useful.

These notices need the treatment that the unanswered case already gets: a line on `stderr`, and a critical box when there is a `QApplication`, since a start from a menu has no terminal to read. I move those two steps into `DecirFallo` and use it in all three places. It takes an optional parent, so that the detection notice belongs to the main window, while the single-instance notices keep the null parent used now. The text, icon and empty title of the existing message are unchanged.

A test of the option can drive the built program. With a fresh data folder and detection off, `--iniciar` should leave a call running. With a first instance alive, a second start with `--iniciar` should end with a failure status and write the notice to `stderr`, while a second start without it should still end with 0. Such a test has to close the message box or let a timer do so, because the second process waits for it.

Two more cases are worth pinning down. With detection on, the notice should appear and the program should stay open with no call started by the option. Giving `--iniciar` twice should start one call and not start and stop it, which follows from the flag being a plain boolean. The help text is produced by the command-line code, so describing the option there is a separate step.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -20,6 +22,27 @@
 #include <optional>
 
 namespace {
+
+/** What the program was started with. */
+struct Arranque
+{
+    QStringList Argumentos; ///< the program's name and its arguments, without --iniciar
+    /** --iniciar: a call starts once the window is ready (no effect on a terminal command). */
+    bool ConLlamada = false;
+};
+
+Arranque LeerArranque(int argc, char* argv[])
+{
+    Arranque arranque;
+    for (int i = 0; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argumento == QLatin1String("--iniciar"))
+            arranque.ConLlamada = true;
+        else
+            arranque.Argumentos << argumento;
+    }
+    return arranque;
+}
 
 /**
  * The commands that answer in the terminal (--help, --resumen …): run before any
@@ -45,23 +68,47 @@
 
 namespace {
 
+/** Tells the user what could not be done, on stderr and in a message box. */
+void DecirFallo(const QString& motivo, QWidget* padre = nullptr)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    // Started from the menu, nobody reads stderr: the user would see nothing at all.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        Dialogos::Actual().Mensaje(padre, QMessageBox::Critical, QString(), motivo);
+}
+
 /** One meter per user session: false when another one runs, which has then been asked to
- * show its window. */
-bool SerElUnicoContador(InstanciaUnica& instancia)
+ * show its window. It cannot be asked for a call: conLlamada, the user is told so. */
+bool SerElUnicoContador(InstanciaUnica& instancia, bool conLlamada)
 {
     if (!instancia.Tomar()) {
-        if (!instancia.AvisarAlPrimero()) {
-            std::fprintf(stderr, "%s\n", qPrintable(instancia.Motivo()));
-            // Started from the menu, nobody reads stderr: the user would see nothing at all.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                Dialogos::Actual().Mensaje(nullptr, QMessageBox::Critical, QString(),
-                                           instancia.Motivo());
-        }
+        if (!instancia.AvisarAlPrimero())
+            DecirFallo(instancia.Motivo());
+        else if (conLlamada)
+            DecirFallo(QStringLiteral("No se ha iniciado ninguna llamada: Tarimetro ya estaba en "
+                                      "marcha. Puede iniciarla desde su ventana."));
         return false;
     }
     if (!instancia.Motivo().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(instancia.Motivo()));
     return true;
+}
+
+/** Starts the call asked for with --iniciar, unless one runs already or detection is on. */
+void IniciarLlamada(Form1& ventana)
+{
+    // Command1Click is a toggle: it would stop a call that detection has just started.
+    if (ventana.Terminado() || ventana.LlamadaEnCurso())
+        return;
+    // Automatic detection disables the button; the slot alone would not notice.
+    const auto* boton = ventana.findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (boton && !boton->isEnabled()) {
+        DecirFallo(QStringLiteral("No se ha iniciado la llamada: la detección automática está "
+                                  "activada."),
+                   &ventana);
+        return;
+    }
+    ventana.Command1Click();
 }
 
 } // namespace
@@ -72,13 +119,11 @@
     if (const std::optional<QLocale> local = Formatos::LocalEnLugarDe(QLocale::system()))
         QLocale::setDefault(*local);
 
-    QStringList argumentos;
-    for (int i = 0; i < argc; ++i)
-        argumentos << QString::fromLocal8Bit(argv[i]);
-    if (const std::optional<int> estado = AtenderLineaOrdenes(argumentos))
+    const Arranque arranque = LeerArranque(argc, argv);
+    if (const std::optional<int> estado = AtenderLineaOrdenes(arranque.Argumentos))
         return *estado;
 
-    std::optional<AperturaPantalla> apertura(std::in_place, argumentos);
+    std::optional<AperturaPantalla> apertura(std::in_place, arranque.Argumentos);
     QApplication aplicacion(argc, argv);
     apertura.reset();
     QApplication::setApplicationName(QStringLiteral("Tarimetro"));
@@ -92,13 +137,16 @@
         QApplication::installTranslator(&traduccionQt);
 
     InstanciaUnica instancia;
-    if (!SerElUnicoContador(instancia))
-        return EXIT_SUCCESS;
+    if (!SerElUnicoContador(instancia, arranque.ConLlamada))
+        return arranque.ConLlamada ? EXIT_FAILURE : EXIT_SUCCESS;
     Form1 ventana;
     QObject::connect(&instancia, &InstanciaUnica::MostrarPedido, &ventana, &Form1::Restaurar);
     // Asked to end during start-up (SIGTERM, the session's end): that is a clean end.
     if (!ventana.Arrancar())
         return ventana.Terminado() ? EXIT_SUCCESS : EXIT_FAILURE;
     MedicionArranque::ArranqueListo();
+    // From the event loop, so that a request to end while its notice is open ends the program.
+    if (arranque.ConLlamada)
+        QTimer::singleShot(0, &ventana, [&ventana] { IniciarLlamada(ventana); });
     return QApplication::exec();
 }
